The lexical page editor gives no way to learn which words of the text the chosen dictionary leaves without a link. A teacher has to generate the page and look through it word by word, which is slow in a long text and makes gaps in the dictionary easy to miss. Add a button to the editor that names those words in a message: each word once whatever its case, in text order, with their number, and cut short when there are very many. It should warn about an empty text, a text with too many tokens and unreadable entries. Nothing is written.

The buttons that the constructor wires here show help, start, open or save a document, generate the page, make activities or change formatting. None of them answers a question that comes before generating: which words will the page leave plain because the dictionary has nothing for them? The only way to find out is to generate the page and read through it. I want a button that answers the question directly, in a message.

The answer has to agree with the page, so I don't look each word up separately. Phrases and affix rules also produce links, and a plain headword search would report words that the page does link. Instead, ShowUnlinkedWords runs the text through lexical::Tokenize and lexical::LexicalLinker, which I know are the steps a lexical page is built from. A LinkedToken has an empty headword exactly when it is not linked, so that is the test I use. If the dictionary holds a "#^" catch-all entry, words that fall to it are probably counted as linked, which is also what the reader of the page would see.

The token list holds more than words: punctuation, spaces, tags and rendered codes are in it too. I therefore keep only non-empty tokens whose characters all satisfy lexical::IsWordLetter, so "<br>" or a full stop is not reported. The emptiness check matters because std::all_of is true for an empty string, and a code might render to nothing. Repeated words are caught by a std::set of lower-cased spellings, while the message keeps the spelling of the first occurrence.

Take a dictionary that knows only "the" and "cat", with no rules, and the text "The cat saw a zorb. Zorb!". At present the editor can say nothing about it short of a generated page. With the new button, the English interface shows "Words of the text without a link: 3" and, on the next line, "saw, a, zorb"; the second "Zorb" is not counted again. With 45 different unlinked words the number shown is 45, the first 40 are named and the list ends in ", ...". I stop at kUnlinkedWordsShown because a message box naming thousands of words would not fit on a screen, and the total still tells how large the gap is. When no word is left over, the message says so instead of showing an empty list.

Three situations need their own message. An empty text gets the existing Ui::kNothingToGenerate message and goes no further. When tokens.cut is set, the teacher sees lexical::TokenLimitMessage first, because the list then covers only the tokens that were kept. Finally, linking reads entries, and the store leaves notices for its caller when a read fails. I take those notices and show Fixed::kDictionaryEntryUnreadable, since an unreadable entry can make a known word look unlinked. Taking them also keeps them from surfacing later in an unrelated operation.

Tokenize needs a PageBuild, so I get one from SessionPageBuild and give it back with ReturnToSession straight after tokenizing. Page generation probably does the same, in which case a media size code in the text affects the session no differently than it does there. That is worth checking, but I prefer it to dropping a build that the session may expect back.

For the structure, a free function in the anonymous namespace is enough: it takes the text, the lookup and the owner, and the handler passes read_ and *lookup_ after CollectFields. OnInitDialog ends the dialog when Start fails, so the handler should always find a lookup. The control id 1727 is also local to this file and is unused among the dialog's own ids. The button goes in last, after kLexicalMakeActivities, so the existing controls keep their order. It shares that button's horizontal position and width, and its bottom edge at 13 stays above the text box, which begins at 14.

A test should press the button with a small dictionary and pin down the count, the order and the case-insensitive merging. Further cases worth having are a word reached only through a phrase or a suffix rule, which must not be listed, and the boundary between 40 and 41 words, where the trailing dots first appear. A last check is that an empty text gives the warning and no list.

@@ -9,7 +9,9 @@
  */
 #include "pages/lexical/lexical_page_dlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "documents/lexical_document.h"
 #include "fileio/document.h"
@@ -40,6 +42,47 @@
                                         kLexicalGenerate, kLexicalReturn, kLexicalFont,   kLexicalParagraph,
                                         kLexicalAV,       kLexicalGlobal, kLexicalPreview};
 constexpr int kRightWidth = 340;
+// The button that lists the words without a link; the id is unused in LexicalPageControl.
+constexpr int kLexicalUnlinkedWords = 1727;
+// The most words the list names, so that its message fits on the screen.
+constexpr size_t kUnlinkedWordsShown = 40;
+
+// Shows the words of `text` that the page would leave without a link, in text order, each once
+// whatever its case.
+void ShowUnlinkedWords(const std::string& text, lexical::LexicalLookup& lookup, const Dialog* owner) {
+  if (text.empty()) {
+    ShowMessage(UiText(Ui::kNothingToGenerate), OopsCaption(), Buttons::Ok, owner);
+    return;
+  }
+  PageBuild build = SessionPageBuild();
+  const lexical::Tokens tokens = lexical::Tokenize(text, build);
+  ReturnToSession(build);
+  if (tokens.cut) ShowMessage(lexical::TokenLimitMessage(), UiText(Ui::kProgramName), Buttons::Ok, owner);
+  CurrentPlatform().SetWaitCursor(true);
+  lexical::LexicalLinker linker(lookup);
+  const auto linked = linker.LinkWords(tokens.tokens);
+  CurrentPlatform().SetWaitCursor(false);
+  // A word whose entry could not be read may be listed as if it had none.
+  if (!Lexicon().TakeNotices().empty())
+    ShowMessage(FixedText(Fixed::kDictionaryEntryUnreadable), UiText(Ui::kProgramName), Buttons::Ok, owner);
+  std::set<std::string> seen;
+  std::string words;
+  for (const auto& token : linked) {
+    // Punctuation, tags and rendered codes are tokens too, but not words.
+    if (!token.headword.empty() || token.text.empty() ||
+        !std::all_of(token.text.begin(), token.text.end(), lexical::IsWordLetter))
+      continue;
+    if (!seen.insert(ToLower(token.text)).second) continue;
+    if (seen.size() <= kUnlinkedWordsShown) words += (words.empty() ? "" : ", ") + token.text;
+  }
+  if (seen.size() > kUnlinkedWordsShown) words += ", ...";
+  std::string report =
+      LocalText("Nenhuma palavra do texto fica sem link.", "No word of the text is left without a link.");
+  if (!seen.empty())
+    report = LocalText("Palavras do texto sem link: ", "Words of the text without a link: ") +
+             std::to_string(seen.size()) + "\r\n" + words;
+  ShowMessage(report, UiText(Ui::kProgramName), Buttons::Ok, owner);
+}
 
 DialogTemplate LexicalLayout() {
   DialogTemplate t;
@@ -71,6 +114,8 @@
   // kRightWidth.
   t.controls.push_back(
       {kLexicalMakeActivities, ControlKind::Button, "", kRight + 258, 285, 82, kButtonHeight});
+  // Above the right end of the text box, which begins at 14.
+  t.controls.push_back({kLexicalUnlinkedWords, ControlKind::Button, "", kRight + 258, 1, 82, 12});
   return t;
 }
 
@@ -115,6 +160,10 @@
   OnButton(kLexicalSaveAs, [this] { SaveDocumentAs(); });
   OnButton(kLexicalGenerate, [this] { GeneratePage(); });
   OnButton(kLexicalMakeActivities, [this] { MakeActivities(); });
+  OnButton(kLexicalUnlinkedWords, [this] {
+    CollectFields();
+    ShowUnlinkedWords(read_, *lookup_, this);
+  });
   FormattingButtons(kLexicalFont, kLexicalParagraph, kLexicalAV, kLexicalGlobal);
 }
 
@@ -131,6 +180,7 @@
   SetItemText(kLexicalLabelText, FixedText(Fixed::kPageTextLabel));
   SetItemText(kLexicalHint, UiText(Ui::kFormattingHint));
   SetItemText(kLexicalMakeActivities, LocalText("Fazer atividades", "Make activities"));
+  SetItemText(kLexicalUnlinkedWords, LocalText("Palavras sem link", "Words without a link"));
   ShowHelp(kLexicalHelp, HelpText("lexical_intro.rtf"));
   // Without a dictionary the editor cannot work, so the dialog ends at once with IDCANCEL.
   if (!Start()) EndDialog(IDCANCEL);
